The 3NF synthesis test compares only the final schemas, so a wrong account of how they came about would pass. One case's comment also claims a schema is dropped where the cover never produces it. Check the reported derivation in every case: which cover member gave a schema, when a key was added, and which schema was dropped inside which. Include a dropped schema that comes first.

ThirdNormalFormSynthesis compares `s.schemas` with an expected list and stops there. `synthesis` also carries `steps`, where each `synthesis_step` has a kind, a schema and an index `other`. That index means two different things: for `from_cover` it is the cover's member, and for `contained_dropped` it is the position in the final list of the schema that holds the dropped one. A mistake in either meaning leaves the final schemas intact, so the present assertion does not notice it.

The gap has already let a wrong comment stand. For `A,B->C` and `B->A`, the comment says that A,B is made and then dropped within A,B,C. The synthesis receives `cover->canonical`, however, and there A is extraneous in `A,B->C`, because B alone determines A and so C. The canonical cover is the single member `B->A,C`, which gives one schema, A,B,C, and no drop. The final list is the same under both explanations, so the case passes today for a reason other than the one it states. The drop really happens in the `S,C->Z`, `Z->C` case, whose comment does not mention it.

I add an expected list of steps to every case and render each step as a short string through another `listed` overload, in the way the test already compares schemas. Comparing only the kinds would be shorter, but it would miss the two index meanings and the schema each step names. Comparing `synthesis_step` values directly would need an equality operator that its header does not declare, and a failure would print poorly. For an added key the text leaves `other` out, since the header gives it no meaning there.

For `A->B`, `C->D` the present lines look only at A,B, C,D and A,C. The new ones also expect "0: A,B", "1: C,D" and "key A,C". For `S,C->Z`, `Z->C` they expect "0: S,C,Z", "1: C,Z" and "C,Z in 0". In that input the containing schema is first both in the cover and in the final list, so an index taken before dropping would also be 0. I therefore add the same dependencies in the other order. There C,Z comes from member 0 and S,C,Z from member 1, yet the drop must read "C,Z in 0", because S,C,Z is the only schema left. An index into the list before dropping would give 1 and fail.

The order of the expected steps follows the synthesis header: schemas from the cover, then a key if none is held, then the drops. The cover keeps the order its derivation leaves, so swapping the two input lines swaps the members. I avoid inputs where two schemas are equal, or where several keys could be added, because the declared contract does not settle which one is reported. The inputs already in the table keep their expected schemas, and the two misleading or incomplete comments now describe what the cover does.

@@ -32,6 +32,25 @@
 strings listed(const std::vector<attribute_set>& schemas, const universe& u) {
   strings out;
   for (const attribute_set& s : schemas) out.push_back(names_text(s, u));
+  return out;
+}
+
+// "0: A,B" is made from the cover's member 0, "key A,C" is an added key,
+// "C,Z in 0" is dropped for the final list's schema 0.
+strings listed(const std::vector<synthesis_step>& steps, const universe& u) {
+  using kind = synthesis_step::kind;
+  strings out;
+  for (const synthesis_step& s : steps) {
+    const std::string schema = names_text(s.schema, u);
+    const std::string other = std::to_string(s.other);
+    if (s.what == kind::from_cover) {
+      out.push_back(other + ": " + schema);
+    } else if (s.what == kind::key_added) {
+      out.push_back("key " + schema);
+    } else {
+      out.push_back(schema + " in " + other);
+    }
+  }
   return out;
 }
 
@@ -73,15 +92,25 @@
   const struct {
     const char* input;
     strings schemas;
+    strings steps;
   } cases[] = {
       // No schema holds a key: A,C is added.
-      {"A,B,C,D\n\nA->B\nC->D\n", {"A,B", "C,D", "A,C"}},
+      {"A,B,C,D\n\nA->B\nC->D\n",
+       {"A,B", "C,D", "A,C"},
+       {"0: A,B", "1: C,D", "key A,C"}},
       // A,B holds the key A.
-      {"A,B,C\n\nA->B,C\nB->C\n", {"A,B", "B,C"}},
-      // B -> A gives A,B within A,B,C of A,B -> C: dropped.
-      {"A,B,C\n\nA,B->C\nB->A\n", {"A,B,C"}},
-      // Street, city, zip: the whole relation is in 3NF already.
-      {"S,C,Z\n\nS,C->Z\nZ->C\n", {"S,C,Z"}},
+      {"A,B,C\n\nA->B,C\nB->C\n", {"A,B", "B,C"}, {"0: A,B", "1: B,C"}},
+      // A is extraneous in A,B -> C: the cover is B -> A,C alone.
+      {"A,B,C\n\nA,B->C\nB->A\n", {"A,B,C"}, {"0: A,B,C"}},
+      // Street, city, zip: the whole relation is in 3NF already, and C,Z
+      // of Z -> C lies within it: dropped.
+      {"S,C,Z\n\nS,C->Z\nZ->C\n",
+       {"S,C,Z"},
+       {"0: S,C,Z", "1: C,Z", "C,Z in 0"}},
+      // The dropped one made first: S,C,Z is still 0 in the final list.
+      {"S,C,Z\n\nZ->C\nS,C->Z\n",
+       {"S,C,Z"},
+       {"0: C,Z", "1: S,C,Z", "C,Z in 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -93,6 +122,7 @@
     const synthesis s = synthesize_third_normal_form(
         cover->canonical, closure_basis(given_fds(d), budget));
     EXPECT_EQ(listed(s.schemas, d.attributes), c.schemas);
+    EXPECT_EQ(listed(s.steps, d.attributes), c.steps);
   }
 }
 
